A window that sets its name only through the older WM_NAME property is printed with an empty TITLE today, so a test cannot recognise it by name. Report that name, as UTF-8, when the window has no UTF-8 _NET_WM_NAME. Windows that do have one keep the TITLE they get now.

The title is taken from a single XGetWindowProperty call that asks for nameAtom with the type utf8Atom. If the window has no such property, the call still succeeds, but there are no bytes to assign, so out stays empty. The usage comment only says that TITLE is the window's name, so an empty field looks like a window without a name, although WM_NAME may hold one. Small override-redirect windows and plain Xlib clients are probably the likeliest to set only WM_NAME.

I read WM_NAME with XGetWMName as a second step inside title, because the printed line then keeps its fields and callers need no new argument. Copying the raw bytes would be shorter, but WM_NAME is often of type STRING, which is Latin-1, or COMPOUND_TEXT. Xutf8TextPropertyToTextList converts these to UTF-8, the encoding already requested for the newer property. A negative result from it is an error and leaves the title empty. A positive result only counts characters that could not be converted, so I still accept the text.

The condition tests type against utf8Atom, not whether out is empty. A window that deliberately sets an empty UTF-8 _NET_WM_NAME therefore keeps its empty title, while a missing property or one of another type leads to WM_NAME. If the window has disappeared in the meantime, XGetWMName returns zero and the title stays empty. A WM_NAME can hold several strings, and I take the first. The loop that turns newlines into spaces runs afterwards, so it covers this name too and the output stays at one line per window.

Take a window whose only name is a WM_NAME of type STRING with the value "Réglages". At present its title is empty; with the fallback it is "Réglages" in UTF-8. A window with the _NET_WM_NAME "Editor" and the WM_NAME "old" gives "Editor" both before and after. A test should pin down both windows, plus one with an empty UTF-8 _NET_WM_NAME beside a non-empty WM_NAME. The usage comment also has to say where TITLE comes from.

@@ -11,7 +11,8 @@
 //
 // ID in decimal; OVERRIDE 1 for a window no window manager handles (a tooltip, a menu);
 // X Y WIDTH HEIGHT the client area on the screen; LEFT RIGHT TOP BOTTOM the frame the
-// window manager says it added (_NET_FRAME_EXTENTS, 0 without one); TITLE its name.
+// window manager says it added (_NET_FRAME_EXTENTS, 0 without one); TITLE its name in
+// UTF-8 (_NET_WM_NAME, or the older WM_NAME of a window that has no UTF-8 _NET_WM_NAME).
 // Exit status 2 without a display or with a wrong command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +55,17 @@
                          &data) == Success &&
       data && format == 8)
     out.assign(reinterpret_cast<const char*>(data), items);
+  // No UTF-8 _NET_WM_NAME: take the older WM_NAME, converted from its own encoding.
+  XTextProperty old;
+  if (type != utf8Atom && XGetWMName(dpy, w, &old)) {
+    char** list = nullptr;
+    int count = 0;
+    // Below Success is an error; above it, the number of characters without a conversion.
+    if (Xutf8TextPropertyToTextList(dpy, &old, &list, &count) >= Success && count > 0)
+      out = list[0];
+    if (list) XFreeStringList(list);
+    if (old.value) XFree(old.value);
+  }
   if (data) XFree(data);
   for (char& c : out)
     if (c == '\n') c = ' ';
